Building a lasso region costs time in proportion to the width of the selected area on each row, even when the line crosses that row only twice. A large, simple outline on a big photo is the usual case, and it pays the most. Make rows with few, widely spaced crossings cheap, keep densely crossed rows free of sorting, and leave the resulting spans exactly as they are.

For each row, Region::lasso adds the direction of every active edge to changes at the column of its crossing. It then walks each column from first to last, clearing the slots and tracking the winding number. That walk suits a scribble that crosses a row hundreds of times, because it needs no sorting. For a plain outline it is mostly wasted work. If the picture is 4000 pixels wide and a row is crossed at columns 100 and 3900, the loop reads 3801 slots to find two that are not zero, and it repeats this on every such row. The live preview, the effect engine and the photo selection all build lassos, so the cost probably matters most while somebody is working on a large picture.

The information needed to avoid the walk is already there, since the column of each crossing is computed just before it is added to changes. I keep these columns in a vector that is reused from row to row. When they are sparse, I sort them and visit only those slots. In the example above, two crossings times a spacing of 16 is 32, which is less than the distance of 3800, so two slots are read instead of 3801. The span is still 100 to 3900.

I do not want to replace the array with sorting altogether. A line with tens of thousands of points can cross one row very often, and there the plain walk is the better choice. A fixed limit on the number of crossings would ignore how far apart they lie, so I compare their number with the distance between first and last. A row with 100 crossings spread over 299 columns gives 1600 against 299 and keeps the full walk. The factor of 16 is a judgement that leaves room for the cost of the sort, not a measured optimum.

Both ways of visiting must apply the same winding rule, so I put that rule in one local lambda. Several crossings at one column need no special treatment. Take columns 10, 500, 500 and 900 with directions 1, -1, 1 and -1. The array holds 0 at column 500 because the two changes cancel, so both visits there do nothing and the span runs from 10 to 900. Where the sum is not zero, the first visit takes all of it and std::exchange leaves zero for the second. Every touched slot is in the sorted list, so the array is still clean for the next row. A row with no active edges has last below first, so it takes the full walk, which then has no iterations.

A test should compare row by row against an independent winding count on a wide picture. It should include a simple outline, a shape traced twice, cancelling crossings at one column and a dense zigzag, so that both paths are covered. The comments that promise a walk over all columns and no sorting also have to change, because they hold only for dense rows afterwards.

@@ -130,8 +130,9 @@
 }
 
 // For each row the active edges are updated, each adds its direction at the first column whose
-// centre lies at or right of its crossing, and the columns between the leftmost and rightmost
-// crossing are walked. A span begins where the winding leaves zero and ends where it returns to
+// centre lies at or right of its crossing, and the columns are visited from left to right: only
+// those with a crossing where these are few for their distance, otherwise all from the leftmost to
+// the rightmost. A span begins where the winding leaves zero and ends where it returns to
 // zero; a shape traced twice has winding 2 inside and still yields one span. Two crossings at one
 // column with opposite directions cancel and begin nothing.
 Region Region::lasso(int pictureWidth, int pictureHeight, std::span<const PicturePoint> points) {
@@ -141,7 +142,11 @@
         return region;
     }
     std::vector<const Edge *> crossing;
-    // The change of the winding number at each column of the row: no sorting, however often the line crosses it.
+    // The column of each crossing in the row, sorted only when the row is sparse.
+    std::vector<int> columns;
+    // A row is sparse when its crossings are on average further apart than this many columns.
+    constexpr int sparseDistance = 16;
+    // The change of the winding number at each column of the row: no sorting where the line crosses it often.
     std::vector<int> changes(std::size_t(pictureWidth) + 1);
     auto next = edges.begin();
     // The sweep ends when no edges are left to start and none is active.
@@ -152,17 +157,19 @@
         }
         int first = pictureWidth;
         int last = 0;
+        columns.clear();
         for (const Edge *edge : crossing) {
             const int column = pixelFrom(edge->x + edge->slope * y, pictureWidth);
             changes[std::size_t(column)] += edge->direction;
+            columns.push_back(column);
             first = std::min(first, column);
             last = std::max(last, column);
         }
         int winding = 0;
         int begin = first;
-        for (int column = first; column <= last; ++column) {
+        const auto visit = [&](int column) {
             // std::exchange leaves the slot at zero, ready for the next row without a separate
-            // clear.
+            // clear. A column visited again in the same row therefore changes nothing.
             const int change = std::exchange(changes[std::size_t(column)], 0);
             if (winding == 0 && change != 0) {
                 begin = column;
@@ -170,6 +177,16 @@
                 region.addSpan(y, {begin, column});
             }
             winding += change;
+        };
+        if (std::ssize(columns) * sparseDistance < last - first) {
+            std::ranges::sort(columns);
+            for (const int column : columns) {
+                visit(column);
+            }
+        } else {
+            for (int column = first; column <= last; ++column) {
+                visit(column);
+            }
         }
     }
     return region;
